In the rescission calculation memo, a bond that could not be calculated shows its reason only at its own entry. The closing line for the whole collection counts the calculated bonds and the employers, and says nothing of the bonds missing from that sum. In a long memo the total can pass for complete. Below the grand total, please say how many bonds were left out and list them by reason, with a count for each reason and each bond's employer and identification. A memo whose bonds were all calculated should print as it does today.

AdicionarVinculo writes a heading note for every bond and then checks v.Ok. When it is false, the function adds one note with the reason and returns, so the bond has no rows and no total. The comment there says that the caller leaves such a bond out of the sums. That is right for the arithmetic, but the reason is then printed only at the bond's own entry.

The closing note of the whole memo is built from totalGeral, calculados and empresas. Take a run with five calculated bonds, two that failed with error 372 and one with Erro equal to 0, spread over two employers. The closing note ends with "(5 vínculo(s) calculado(s) em 2 empresa(s))", and nothing in it hints that three bonds are missing from the amount. Someone who checks the last page against a guide has to go back through the memo to find that out.

I want the list directly below the grand total, because that is the figure it qualifies. For the same run, the total is followed by "Vínculos não calculados, fora do total: 3". Next comes "Cálculo não concluído: vínculo sem movimentação ou sem recolhimento aberto (1 vínculo(s))" with its one bond, and then "Cálculo não concluído: erro 0372 (2 vínculo(s))" with its two bonds. I keep the wording of the total note itself as it is, since the new notes carry the information and the existing sentence remains true.

Grouping by reason suits the reader better than repeating the run's order. Bonds that share an error code probably share a remedy, such as an index table that has to be loaded, so one count per code shows how much work each cause represents. A QMap keyed by the error code gives a stable ascending order without a separate sort, and within one code the bonds keep the order they have in registro.Vinculos. This needs the QMap header.

The reason text has to be the same in both places, so I move the conditional expression out of AdicionarVinculo into MotivoFalha, which takes the code. The note at the bond's entry still gets the same strings: 7 gives "erro 0007", and zero or less gives the text about a missing movement or collection. Because every code of zero or less shares that text, the map key is qMax(v.Erro, 0). Without it, a bond with -1 and another with 0 would print the same reason under two separate headings.

I considered collecting the failures in the loop of RelatorioMemoriaCalculo that walks the employers. That would add one more running variable to a function that already keeps several totals. A helper that goes over registro.Vinculos once more and picks the bonds without Ok is simpler, and its cost is small next to building the report. It reads only what the calculation left in the run, so it computes no amounts.

Each listed line starts with the employer's inscription from FormatarInscricao, because below the grand total the bond no longer stands under its employer's heading. The rest is Identificacao, the same text that heads the bond's own entry, so the reader can match the two. These lines can be long. Notes run across the whole page width, but how the renderer treats one that does not fit still has to be checked with a long worker name. When no bond failed, the helper returns before adding anything, so that memo keeps its present content. The command-line program and the calculation memo window both call RelatorioMemoriaCalculo with the same two arguments as before, and both get the list.

A test should pin down a run with no failures, where the grand total is still the last note, and a mixed run with codes 372, 0 and -1. In the mixed run the total of failures must be 3, the codes 0 and -1 must share one heading with a count of 2, and that heading must come before the one for 0372. A run in which every bond failed is also worth a case, since the list then explains a total of zero. The comment at the top of the source says that failed bonds get only a reason note, so it has to mention the list too.

@@ -3,7 +3,8 @@
  * walks the run's bonds in their stored order and starts a new employer group each time the key
  * (inscription type and number) changes, so bonds of one employer must be contiguous. Each bond
  * becomes a heading note, four portion rows and two notes, built by the helpers in the anonymous
- * namespace; failed bonds get only a reason note. Money goes through TUtilitarios::FormatarMoeda,
+ * namespace; failed bonds get only the heading and a reason note, and are listed again, grouped
+ * by reason, below the grand total. Money goes through TUtilitarios::FormatarMoeda,
  * and rates and indices go through one shared pt-BR QLocale with trailing zeros trimmed.
  */
 #include "unRelatorioMemoriaCalculo.h"
@@ -11,6 +12,7 @@
 #include "unUtilitarios.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace
@@ -129,17 +131,48 @@
     return texto + QStringLiteral(" = ") + Moeda(v.Parcelas[3].Base);
 }
 
+// Why a bond was not computed, worded the same at the bond's own entry and in the closing list.
+QString MotivoFalha(int erro)
+{
+    // A positive error code is padded to four digits (7 gives "0007"). Zero or less gets the
+    // text for a bond with no movement or no open collection.
+    if (erro > 0)
+        return QStringLiteral("Cálculo não concluído: erro %1").arg(erro, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("Cálculo não concluído: vínculo sem movimentação ou sem recolhimento aberto");
+}
+
+// Lists the bonds left out of the grand total, grouped by reason. Adds nothing when none failed.
+void AdicionarNaoCalculados(TRelatorio &relatorio, const QList<TVinculoCalculado> &vinculos)
+{
+    // Codes of zero or less share one reason text, so they share one key too.
+    QMap<int, QStringList> porErro;
+    int quantidade = 0;
+    for (const TVinculoCalculado &v : vinculos) {
+        if (v.Ok)
+            continue;
+        // The employer is repeated on each line, since the list is outside the employer groups.
+        porErro[qMax(v.Erro, 0)] << U::FormatarInscricao(v.Chave.TipoInscricao, v.Chave.Inscricao) +
+                                        QStringLiteral(" - ") + Identificacao(v);
+        ++quantidade;
+    }
+    if (quantidade == 0)
+        return;
+    relatorio.AdicionarNota(QStringLiteral("Vínculos não calculados, fora do total: %1").arg(quantidade), true);
+    for (auto it = porErro.cbegin(); it != porErro.cend(); ++it) {
+        relatorio.AdicionarNota(
+            QStringLiteral("%1 (%2 vínculo(s))").arg(MotivoFalha(it.key())).arg(it.value().size()), true);
+        for (const QString &vinculo : it.value())
+            relatorio.AdicionarNota(vinculo);
+    }
+}
+
 void AdicionarVinculo(TRelatorio &relatorio, const TVinculoCalculado &v)
 {
     relatorio.AdicionarNota(Identificacao(v), true);
     // A bond that did not finish gets only its heading and a reason. It gets no rows, no base and
     // no total, which is why the caller leaves it out of the sums.
     if (!v.Ok) {
-        // A positive error code is padded to four digits (7 gives "0007"). Zero or less gets the
-        // text for a bond with no movement or no open collection.
-        relatorio.AdicionarNota(
-            v.Erro > 0 ? QStringLiteral("Cálculo não concluído: erro %1").arg(v.Erro, 4, 10, QLatin1Char('0'))
-                       : QStringLiteral("Cálculo não concluído: vínculo sem movimentação ou sem recolhimento aberto"));
+        relatorio.AdicionarNota(MotivoFalha(v.Erro));
         return;
     }
     for (int i = 0; i < 4; ++i)
@@ -245,5 +278,6 @@
                                 .arg(calculados)
                                 .arg(empresas),
                             true);
+    AdicionarNaoCalculados(relatorio, registro.Vinculos);
     return relatorio;
 }
